When a rebuild test for a damaged index fails, its message lists at most the problems left afterwards. What the rebuild says it mended is thrown away, a refusal inside the shared rebuild helper escapes as a bare exception, and the test with the misdirected child pointer accepts a refusal that gives no reason. Failures should tell what the rebuild did or why it refused, so they can be diagnosed from the test output.

`reindexAndCheck` calls `table.reindex()`, ignores its result and returns `table.check()`. `reindex` returns one line for each thing it mended, and that is the first thing I want to read when the check still finds a problem afterwards. The helper also lets a `TableError` from `reindex` escape, so the test ends on an exception that does not say it was the rebuild that refused. The child pointer test has the same gaps: it asserts that the first check found something but never keeps those lines, drops the result of `reindex`, and returns from its catch block without looking at the error.

I keep the helper's return type and put the explanation into the lines it returns. Its callers probably print those lines when the result is not empty, so they gain the explanation without being touched. Returning a struct with separate members would force each caller to assemble its own message. The important condition is that a clean result stays empty: the mended lines are added only when the check has named a problem, because mending something is not a fault in itself.

Suppose `reindex` returns the single line "M" and the check then names "P". Today the helper returns just "P"; with the change it returns "P" followed by "the rebuild mended: M". If the check names nothing, both versions return an empty vector, whatever was mended. If `reindex` throws a `TableError` with the text "AdsFileLog: X", today the exception leaves the helper; with the change the helper returns one line, "the rebuild refused: AdsFileLog: X". A test that expects an empty result still fails, but now with a reason attached. I catch only `TableError` around `reindex`, so an error from opening the table or from the check itself is not mislabelled as a refusal.

In the child pointer test a refusal remains an accepted outcome, as its comment says. However, the engine's error message is the text the user sees, so a refusal with an empty message would not be a clear error. I therefore require `what()` to be non-empty and leave its wording open, since a stricter expectation would rest on text this test has no reason to fix. I do not require the table to be usable after a refusal either, because that is a separate promise that would have to be checked against the engine first.

For the path where the rebuild goes through, the test needs an account that outlives the inner block, because the table is opened again after that block closes. A string declared before the block collects what the check named and then what the rebuild mended, and both later assertions print it. If the rebuild reports nothing mended, the heading simply has no lines under it, which is itself useful when the tag has disappeared. The existing assertions all stay, and the damage written to the index is the same.

@@ -44,11 +44,21 @@
         openFileLog(table, dir.path(), true);
         return table.check();
     }
+    // What the check still names after a rebuild, then what the rebuild says it mended; a
+    // rebuild that refuses is itself the problem. Empty when the check names nothing.
     std::vector<std::string> reindexAndCheck() {
         Table table("AdsFileLog");
         openFileLog(table, dir.path(), true);
-        table.reindex();
-        return table.check();
+        std::vector<std::string> mended;
+        try {
+            mended = table.reindex();
+        } catch (const TableError& refusal) {
+            return {std::string("the rebuild refused: ") + refusal.what()};
+        }
+        auto problems = table.check();
+        if (problems.empty()) return problems;
+        for (const auto& line : mended) problems.push_back("the rebuild mended: " + line);
+        return problems;
     }
 
     TempDir dir;
@@ -93,20 +103,26 @@
     const uint32_t root = le32At(readWholeFile(cdx), kTagHeader);
     const std::string directory("\x00\x00\x04\x00", 4);  // big-endian, as interior entries hold it
     patchFile(cdx, root + kInteriorEntries + kKeyLength + 4, directory);
+    std::string account;  // of the damage and the rebuild, for the failure messages
     {
         Table table("AdsFileLog");
         openFileLog(table, dir.path(), true);
-        ASSERT_FALSE(table.check().empty());
+        const auto damage = table.check();
+        ASSERT_FALSE(damage.empty()) << "the check missed the misdirected child pointer";
+        account = "the check had named:\n" + joined(damage);
         try {
-            table.reindex();
-        } catch (const TableError&) {
-            return;  // refusing to rebuild over damage it cannot trust: as good
+            account += "the rebuild mended:\n" + joined(table.reindex());
+        } catch (const TableError& refusal) {
+            // refusing to rebuild over damage it cannot trust: as good, when it says why
+            EXPECT_STRNE(refusal.what(), "") << "the rebuild refused without a reason\n" << account;
+            return;
         }
     }
     Table table("AdsFileLog");
-    ASSERT_NO_THROW(openFileLog(table, dir.path())) << "the tag is gone after the rebuild";
+    ASSERT_NO_THROW(openFileLog(table, dir.path()))
+        << "the tag is gone after the rebuild\n" << account;
     const auto problems = table.check();
-    EXPECT_TRUE(problems.empty()) << joined(problems);
+    EXPECT_TRUE(problems.empty()) << joined(problems) << account;
 }
 
 // A free-list head past the end of the file: the check called the index sound, and the next
